`Command::execute` drops the other options as soon as `adAsyncExecute` is among them, so a command started with `adAsyncExecute | adExecuteNoRecords` runs as if `adExecuteNoRecords` had not been given. Options combined with `adAsyncExecute` should reach the call as they do in a blocking run. Callers could then start a statement in the background and still say that they want no records. `executeAsync()` and plain `adAsyncExecute` should behave as today.

`Command::execute` tests for `adAsyncExecute` first and, when the flag is set, returns `executeAsync()`. That function accepts only a callback, and it builds its call with `commandCall(c, *d, adOptionUnspecified)`. Whatever else the caller put into `options` is lost at that point. The blocking path below passes `options` to `commandCall` in full, so the same flag counts in one mode and is silently ignored in the other. The public header documents `adExecuteNoRecords` and `adAsyncExecute` together as options of `execute`, so combining them is a reasonable thing for a caller to do.

With `adAsyncExecute | adExecuteNoRecords`, `options` is 0x90. Today the test matches bit 0x10 and `commandCall` receives -1, which is `adOptionUnspecified`, so the 0x80 bit never arrives. In the new code the async bit is masked out and `commandCall` receives 0x80. With `adAsyncExecute` alone the mask leaves 0. I turn that back into `adOptionUnspecified`, so `commandCall` still gets -1 as it does now and I need not rely on 0 and -1 meaning the same to it. An `options` of -1 still fails the sign test and takes the blocking path.

The direct way would be an options argument on `executeAsync`, but the class is declared in a header that other code includes, and this need does not justify widening that interface. Copying the asynchronous start into `execute` would leave two versions of a sequence whose order matters: the call is marked async before `prepare`, and the target, callback and command are set before `startAsync`. I therefore turn the present body into a file-local `startCommand` that takes the command's shared state, the options and the callback. `execute` and `executeAsync` both call it. It returns the `RecordsetImpl`, and the two members wrap that in a `Recordset` themselves, because the constructor is probably reachable only from friends of that class. `execute` stands before the function, so a forward declaration goes in the unnamed namespace above it.

The checks for an open and idle connection keep their order, and building the call still comes before the cancel flag and the error are cleared. A bad value that makes `commandCall` throw thus leaves the previous run's state alone, as before. `recordsAffected` remains unwritten on the asynchronous path, since the count does not exist yet when the function returns. The comment in `execute` has to change, because it says that the other options are not passed on.

A test should run a row-returning text with both flags, wait until `state()` no longer reports `adStateExecuting`, and expect no `asyncError()` and a closed recordset, as the blocking form gives. The code that finishes an operation probably treats a call without records alike in both modes, but that still has to be checked, and this test would do so. A second case with `adAsyncExecute` alone should still end with an open recordset holding the rows.

@@ -186,13 +186,20 @@
                                   "is either closed or invalid in this context."));
     return *c.connection;
 }
+
+// Defined below, beside executeAsync.
+std::shared_ptr<RecordsetImpl> startCommand(const std::shared_ptr<CommandImpl>& d, int options,
+                                            std::function<void()> onDone);
 } // namespace
 
 Recordset Command::execute(long* recordsAffected, int options) {
     // The sign test keeps an unspecified, negative option from matching the flag by its bits. On
-    // this path recordsAffected isn't written, and the other options aren't passed on.
-    if (options >= 0 && (options & adAsyncExecute))
-        return executeAsync();
+    // this path recordsAffected isn't written. The other options go on to the call; when there are
+    // none, the command starts just as executeAsync starts it.
+    if (options >= 0 && (options & adAsyncExecute)) {
+        const int others = options & ~adAsyncExecute;
+        return Recordset(startCommand(d, others ? others : int(adOptionUnspecified), {}));
+    }
     ConnectionImpl& c = usableConnection(*d);
     c.requireIdle();
     // Building the call can throw for a bad value; the flags below are then untouched and still
@@ -209,13 +216,15 @@
     return Recordset(o->target);
 }
 
+namespace {
 // Returns before the result is in, with a recordset marked pending. The call is marked async
 // before prepare takes it over, and the target, callback and command are all set before
 // startAsync, since the operation may use them from then on.
-Recordset Command::executeAsync(std::function<void()> onDone) {
+std::shared_ptr<RecordsetImpl> startCommand(const std::shared_ptr<CommandImpl>& d, int options,
+                                            std::function<void()> onDone) {
     ConnectionImpl& c = usableConnection(*d);
     c.requireIdle();
-    Call call = commandCall(c, *d, adOptionUnspecified);
+    Call call = commandCall(c, *d, options);
     call.async = true;
     auto o = c.prepare(std::move(call));
     o->target = std::make_shared<RecordsetImpl>();
@@ -227,7 +236,13 @@
     d->asyncError.reset();
     d->recordsAffected = -1;
     c.startAsync(o);
-    return Recordset(o->target);
+    return o->target;
+}
+} // namespace
+
+// Takes no options; execute with adAsyncExecute is the way to give some.
+Recordset Command::executeAsync(std::function<void()> onDone) {
+    return Recordset(startCommand(d, adOptionUnspecified, std::move(onDone)));
 }
 
 bool Command::stream(const std::function<bool(const Rows&)>& onBatch, int firstBatchRows,
